The links-page history test follows a single walk: open an event from a place, then Back, then Forward. It checks which window comes up, but not where the history stands afterwards or whether walking has added entries. It also never covers a user who goes Back to the place and opens the row again, where the old way forward must be gone and Back must still lead to the place. Please cover both, so that a regression in either one is caught. The new case should start from the same place and row as the present one, without a second copy of the setup.

The present test opens a row of the links page and checks that the history has grown by two entries. It then runs kCmdBack and kCmdForward and looks at what is on screen after each: the active kind, the shown record and the active page. Those are the right things for a user to see, but they say little about the history itself once the walk has begun. After the check that the current entry holds target.subId, no line reads the history again.

That leaves two gaps. The first is that Back and Forward should only move the position, and nothing pins this down. If replaying an entry also recorded a move, the count would grow with every command, yet the windows could still come up correctly for one round. The second gap is the branch. A user who goes Back to the place and opens a row makes a new move, and the history promises that such a move drops whatever Forward could reach before it. The links page feeds that history through the whole program, so this is a good level at which to check the promise.

For the first gap I can work from numbers the test already has. It keeps before, the count taken just ahead of OpenRow, and it asserts before + 2 afterwards. If the history is empty when the row is opened, before is 0, Count() is 2 and CurrentIndex() is 1, because the entry before the current one is the place. After Back the position must be 0 and the count still 2. After Forward the position must be 1 again and the count still 2. With the present lines a count of 3 after Back goes unnoticed; with the new lines it fails at the step that caused it.

I store the position reached by the opening in a local, reached, and compare against reached - 1 and reached. Literal indices would depend on what the program has recorded by the time the place is shown, which is no concern of this test. CanGoForward() adds the other half. It must be false right after the event is opened, since nothing lies beyond a fresh move, and true after Back. That way the later Forward is known to have somewhere to go before it runs.

For the second gap I want a separate case and not more steps at the end of the present one. The present walk already has three stages, and a failure in a fourth would be reported under a name about something else. A separate case needs the same start, though: find a place through an event, open its window, switch to the links page and search for a row that leads to a person. Copying some twenty lines for that would leave two versions to keep in step.

So I move the start into the fixture as ShowPlaceOnLinksPage, with place, places and row as members that the cases read. The ASSERT macros return from the function they stand in, so a failure inside the helper does not by itself stop the test that called it. Each case therefore calls it under ASSERT_NO_FATAL_FAILURE. Without that, a places window that failed to open would leave a null pointer, and the next line would dereference it. The checks in the helper are the ones the test makes now, in the same order, including the one that a suitable row exists.

The existing case reads the same after the move. It still binds links, still copies the target and the count before it opens the row, and still uses the names place, places and row. GoogleTest builds a new fixture object for each case, so row starts at -1 and places at null every time, and nothing carries over from one case to the next.

The new case opens the row, goes Back, and asserts that the place is shown and that Forward is possible. That last assertion matters: without it, the later check that Forward is impossible could pass merely because there had never been anything ahead. It then reads the target of the row again, since the list may have been filled anew when the place came back, and opens the row a second time.

After the second opening I expect the person's window to be active, CanGoForward() to be false, and the current entry to hold target.recordId and target.subId. The entry before it must hold place and the page index of the links page. Starting again from an empty history, the position goes 1, 0 and then forward once more with nothing beyond it. I assert CanGoBack() first, because reading the entry before the current one makes sense only when the position is above 0. A final Back then has to show the place on its links page again, which confirms on screen what the entries say.

I leave Count() out of the second case on purpose. The history declares CurrentIndex() <= LastIndex() < Count(), so entries that can no longer be reached may still be stored. The count could also depend on whether the place is entered a second time or recognised as the entry already there. Neither matters to a user. What can be reached in each direction does, and that is what CanGoForward() and the two entries describe.

Both openings use the same row, so the case does not rely on the sample family having two events of different people at that place. One assumption still has to be checked by running it: that opening the row counts as a move even though the person's window is already open on that event. It probably does, because a jump is recorded between two windows, and the place's window is the one being left. The case ends with the same check as the first, that no message came up along the way.

@@ -1,7 +1,8 @@
 // A record opened from the place's links page inside the whole program on
 // a copy of the sample family: one step of the navigation history, from the
 // place on its links page to the event on the person's events page, which
-// Back and Forward show again.
+// Back and Forward show again without adding to the history. A row opened
+// after Back starts a new way forward in place of the old one.
 #include "support/SampleProgramFixture.h"
 
 #include "model/ViewKind.h"
@@ -37,32 +38,42 @@
     // Hands out the frame's own history by reference, so each call shows its present state and
     // nothing needs fetching again after a command.
     CNavigationHistory& history() { return CMainFrameCommands::of(frame)->history(); }
+
+    // Where every case starts: a place on its links page, and a row there that leads to a person.
+    // Call it under ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+    void ShowPlaceOnLinksPage()
+    {
+        // An event's [Place] holds the id of a place name, not of a place. The join turns it into
+        // the place's id, which GoToRecord needs.
+        place = db->QueryValue(QStringLiteral("SELECT pn.[Place ID] FROM [Events] AS e JOIN [Place Names] AS pn "
+                                              "ON pn.[ID] = e.[Place] WHERE e.[Primary] > 0 ORDER BY e.[ID] LIMIT 1"))
+                    .toInt();
+        ASSERT_GT(place, 0);
+        Settle();
+        places = qobject_cast<CPlacesView*>(frame->OpenView(kViewPlaces, database, CMainFrame::kViewCreate | CMainFrame::kViewActivate));
+        ASSERT_TRUE(places);
+        Settle();
+        ASSERT_TRUE(places->GoToRecord(place, true));
+        ASSERT_TRUE(places->sheet()->SetActivePage(places->linksPage()));
+        Settle();
+        CPlacesLinksPage& links = *places->linksPage();
+        // Stops at the first row that leads to a person's window.
+        for (int r = 0; r < links.list->GetItemCount() && row < 0; ++r) {
+            if (links.TargetOfRow(r).viewKind == kViewIndividuals)
+                row = r;
+        }
+        ASSERT_GE(row, 0);
+    }
+
+    int place = 0;
+    CPlacesView* places = nullptr;
+    int row = -1;
 };
 
 TEST_F(PlaceLinksBackTest, AnEventOpenedFromTheLinksPageIsAStepThatBackWalksToThePlace)
 {
-    // An event's [Place] holds the id of a place name, not of a place. The join turns it into the
-    // place's id, which GoToRecord needs.
-    const int place = db->QueryValue(QStringLiteral("SELECT pn.[Place ID] FROM [Events] AS e JOIN [Place Names] AS pn "
-                                                    "ON pn.[ID] = e.[Place] WHERE e.[Primary] > 0 ORDER BY e.[ID] LIMIT 1"))
-                          .toInt();
-    ASSERT_GT(place, 0);
-    Settle();
-    auto* places = qobject_cast<CPlacesView*>(frame->OpenView(kViewPlaces, database, CMainFrame::kViewCreate | CMainFrame::kViewActivate));
-    ASSERT_TRUE(places);
-    Settle();
-    ASSERT_TRUE(places->GoToRecord(place, true));
-    ASSERT_TRUE(places->sheet()->SetActivePage(places->linksPage()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowPlaceOnLinksPage());
     CPlacesLinksPage& links = *places->linksPage();
-    int row = -1;
-    // Stops at the first row that leads to a person's window. If there is none, row stays -1 and
-    // the check below ends the test.
-    for (int r = 0; r < links.list->GetItemCount() && row < 0; ++r) {
-        if (links.TargetOfRow(r).viewKind == kViewIndividuals)
-            row = r;
-    }
-    ASSERT_GE(row, 0);
     // Copied before the row is opened, so the later comparisons do not depend on what the list
     // holds by then.
     const PlaceRefTarget target = links.TargetOfRow(row);
@@ -83,12 +94,18 @@
     EXPECT_EQ(left.recordId, place);
     EXPECT_EQ(left.pageIndex, places->sheet()->GetPageIndex(&links));
     EXPECT_EQ(history().Entry(history().CurrentIndex()).subRecordId, target.subId);
+    EXPECT_FALSE(history().CanGoForward());
+    const int reached = history().CurrentIndex();
 
     ASSERT_TRUE(frame->RunCommand(kCmdBack));
     Settle();
     EXPECT_EQ(ActiveKind(), int(kViewPlaces));
     EXPECT_EQ(places->GetShownID(), place);
     EXPECT_EQ(places->sheet()->GetActivePage(), &links);
+    // Walking moves the position only; it records nothing.
+    EXPECT_EQ(history().CurrentIndex(), reached - 1);
+    EXPECT_EQ(history().Count(), before + 2);
+    EXPECT_TRUE(history().CanGoForward());
 
     ASSERT_TRUE(frame->RunCommand(kCmdForward));
     Settle();
@@ -98,8 +115,44 @@
     // Forward must bring back the event itself as the page's current record, not just the person
     // and the page.
     EXPECT_EQ(individuals->sheet()->GetActivePage()->GetSubItemID(), target.subId);
+    EXPECT_EQ(history().CurrentIndex(), reached);
+    EXPECT_EQ(history().Count(), before + 2);
     // No message may have come up during the whole walk. If one did, its text is printed.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(PlaceLinksBackTest, ARowOpenedAgainAfterBackReplacesTheOldWayForward)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlaceOnLinksPage());
+    CPlacesLinksPage& links = *places->linksPage();
+    ASSERT_TRUE(links.OpenRow(row));
+    Settle();
+    ASSERT_TRUE(frame->RunCommand(kCmdBack));
+    Settle();
+    ASSERT_EQ(places->GetShownID(), place);
+    // There must be a way forward now, or its absence below would prove nothing.
+    ASSERT_TRUE(history().CanGoForward());
+
+    // Read again, as the list may have been filled anew on the way back.
+    const PlaceRefTarget target = links.TargetOfRow(row);
+    ASSERT_TRUE(links.OpenRow(row));
+    Settle();
+    ASSERT_EQ(ActiveKind(), int(kViewIndividuals));
+    EXPECT_FALSE(history().CanGoForward());
+    ASSERT_TRUE(history().CanGoBack());
+    // Count is not checked: entries out of reach may still be stored.
+    const int reached = history().CurrentIndex();
+    EXPECT_EQ(history().Entry(reached).recordId, target.recordId);
+    EXPECT_EQ(history().Entry(reached).subRecordId, target.subId);
+    EXPECT_EQ(history().Entry(reached - 1).recordId, place);
+    EXPECT_EQ(history().Entry(reached - 1).pageIndex, places->sheet()->GetPageIndex(&links));
+
+    ASSERT_TRUE(frame->RunCommand(kCmdBack));
+    Settle();
+    EXPECT_EQ(ActiveKind(), int(kViewPlaces));
+    EXPECT_EQ(places->GetShownID(), place);
+    EXPECT_EQ(places->sheet()->GetActivePage(), &links);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
